Cancelling a sign-in works only while it waits for the browser. Once the code has arrived and the session token is being requested, `cancel()` has no effect on that request. The login can still succeed after the user gave it up, or wait without limit on a service that never answers. Starting a second login leaves the first one's request running in the same way. Cancelling, or starting a newer login, should also end a login at that stage, with the usual "Login cancelado." and no session stored. A login whose token answer has already been accepted should complete as it does today.

The login is one coroutine with two long waits. The first is `waitForCode`, which waits for the browser to come back to the local callback server. The second is `readWhole`, which waits for the accounts service to answer the token request. `cancel()` acts only on the callback server: it calls `server->close()` when there is one. That ends the first wait, but the second wait does not depend on the server at all, so closing it changes nothing there.

The second wait is also the one that can last longest. `readWhole` is called with `noLimit`, whereas the browser wait is given `timeLimitMs`. If the service accepts the connection and then stays silent, the user has a login that does not finish and a cancel action that does not reach it.

A newer login has the same gap. At its start, `login()` drops the older login's server, and the comment there says that a second login ends the first. That is true only while the first still waits for its code. If the first has its code but has not yet resumed, it skips `stopListening()` because `server` is no longer its own, and then it posts its token request anyway. Two logins then run to their ends independently, and the older one may finish last.

Take a concrete case. The browser delivers the code, the token request goes out, and the user cancels while the service is still working. Under the present lines the server is closed, the reply is untouched, and when the service answers 200 with a token the login goes on as if nobody had cancelled. Under the new lines the reply is aborted, `readWhole` stops waiting, and the login fails with "Login cancelado.".

For the second case, login A has its request out when login B starts on the same object. At present, B removes A's server and A still waits for its answer, then continues with whatever status arrives. With the change, starting B marks A as ended and aborts A's reply, so A fails with "Login cancelado." and B carries on with its own server and its own random values.

What is missing is a handle on the running login that covers more than its server. I want a small object that lives in the coroutine for the whole run, holds an "ended" flag and knows the token reply once it exists. I call it `Attempt`. It registers itself under its `SsoLogin` when it is constructed and unregisters when it is destroyed, so an early throw, such as the one after a failed `listen()`, also cleans up without extra code.

The registry is a function-local static hash inside this source file. A member of `SsoLogin` would be the more usual place, but that would change the class declaration that other files include, for something that only this implementation needs. The hash holds plain pointers to objects in live coroutines. Each object removes its own entry, and only if the entry is still its own, so an older login that finishes late cannot unregister a newer one.

I considered simply passing a time limit to `readWhole`. That would bound the silent service, but cancel would still do nothing until the limit ran out, and a slow but successful answer would start to fail. I also considered aborting the reply without keeping a flag. Then the user would see some network failure instead of the cancellation text, and a cancel that lands before the reply exists would be lost.

That last window is real, though short. The callback may already have been accepted while the coroutine has not yet resumed from `waitForCode`. For this reason I check the flag right after that await, before anything is posted. The check also makes the old comparison of `server.get()` with `waiting` unnecessary at that point: a newer login always ends the older attempt first, so an attempt that has not ended still owns its server, and `stopListening()` is safe to call.

The flag is checked at the token request too, in two places. An aborted reply most likely makes `readWhole` throw a network error, so the catch around it turns that into the cancellation when the attempt has ended and rethrows any other failure unchanged. The check after the block handles an answer that was already complete when the cancel came but had not yet been looked at. Past that check, cancelling no longer stops the login. Interrupting the storing step could leave half a session behind, so I let it finish.

Aborting brings a lifetime question. `abort()` emits the reply's signals, and the coroutine may resume directly inside one of them. It would then unwind and destroy the reply while `abort()` is still running on it. A plain `std::unique_ptr<QNetworkReply>` deletes immediately, so I give it a deleter that calls `deleteLater()`. The attempt itself may also be gone when `abort()` returns, which is why `end()` makes that call its last step and touches nothing afterwards.

Order matters in the two callers for the same reason. `cancel()` closes the server first and ends the attempt second, because a login that resumes at once empties `server` in its own catch. In `login()`, the old server is dropped before the new `Attempt` is constructed. An older login that resumes during that construction therefore finds that `server` is not its own and leaves it alone. Calling `cancel()` when nothing runs remains harmless, since the hash has no entry and `server` is empty.

The text "Login cancelado." is the one that a closed `CallbackServer` already gives, so callers and users see one message for a cancelled login whichever wait it was in. A refusal keeps its own text: a 400 from the service still reads "SSO recusou o login (400).", because the status check is untouched and is reached whenever the whole answer is in and the attempt has not ended.

A test should use a service that receives the token request and holds back its answer. It should call `cancel()` at that moment, expect "Login cancelado.", and then check that neither the token nor the e-mail was stored. A second test should start another login at the same moment and check that the first fails with that text while the second completes. It is also worth cancelling twice in a row during the request, because the second call must find nothing to end.

@@ -2,7 +2,8 @@
  * Runs a browser sign-in as one coroutine: it makes fresh random values, starts a local callback
  * server, opens the login page, waits for the code, trades it for a session token and stores the
  * result. The `server` member marks the login in progress; a newer login or cancel() closes it,
- * which ends the older wait. Stored values are read through a static cache that login() fills and
+ * which ends the older wait for the code. Both also end the login's `Attempt`, which aborts a token
+ * request that is already out. Stored values are read through a static cache that login() fills and
  * logout() empties.
  */
 #include "sso_login.h"
@@ -17,11 +18,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace pellara::drive {
+
+namespace {
+
+// abort() can resume the login that awaits the reply, and that login then lets go of the reply
+// inside one of the reply's own signals. So the reply is destroyed on a later turn of the event
+// loop.
+struct LaterDeleter {
+    void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+
+// One run of login(), as cancel() and a newer login reach it. It lives in the coroutine and is
+// registered under its SsoLogin until it ends or is ended.
+class Attempt {
+public:
+    // Ends the owner's older attempt, if one still runs, and takes its place.
+    explicit Attempt(const SsoLogin* owner)
+        : _owner(owner)
+    {
+        end(owner);
+        _running().insert(owner, this);
+    }
+
+    ~Attempt()
+    {
+        // A newer attempt may be registered by now; its entry stays.
+        if (_running().value(_owner) == this)
+            _running().remove(_owner);
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Ends the attempt registered for `owner`; nothing when there is none.
+    static void end(const SsoLogin* owner)
+    {
+        Attempt* attempt = _running().take(owner);
+        if (!attempt)
+            return;
+        attempt->_ended = true;
+        // The last step: the login may resume inside abort() and destroy the attempt.
+        if (attempt->_reply)
+            attempt->_reply->abort();
+    }
+
+    // From now on, ending the attempt aborts `reply`.
+    void watch(QNetworkReply* reply) { _reply = reply; }
+
+    // The same text as a wait for the code that was closed.
+    void throwIfEnded() const
+    {
+        if (_ended)
+            throw AppError(QStringLiteral("Login cancelado."));
+    }
+
+private:
+    static QHash<const SsoLogin*, Attempt*>& _running()
+    {
+        static QHash<const SsoLogin*, Attempt*> running;
+        return running;
+    }
+
+    const SsoLogin* _owner;
+    QPointer<QNetworkReply> _reply;
+    bool _ended = false;
+};
+
+} // namespace
 
 // An empty std::function tests false, so a caller that passes none gets the fallback, which asks
 // for systemLayer() when a URL is opened and not at construction.
@@ -71,11 +140,14 @@
     const QString state = _random(16);
     if (server) // a second login ends the first
         _dropServer(server.get());
+    // Also ends a first login that is past its server and waits for the token. It comes after the
+    // drop, so that a login resumed here finds `server` empty and leaves it alone.
+    Attempt attempt(this);
     auto listener = std::make_unique<CallbackServer>();
     if (!listener->listen())
         throw AppError(QStringLiteral("Não foi possível iniciar o login."));
     // The raw pointer identifies this login's server. After a suspension `server` may be empty or
-    // belong to a newer login, so it is compared before use.
+    // belong to a newer login, so `attempt` is checked or the pointers are compared before use.
     CallbackServer* waiting = listener.get();
     server = std::move(listener);
     const QString redirectUri = waiting->redirectUri();
@@ -93,10 +165,11 @@
             throw AppError(QStringLiteral("Não foi possível abrir o navegador."));
 
         const QString code = co_await waiting->waitForCode(state, timeLimitMs);
-        // If a newer login took over, `waiting` is already closed and due for deletion and must
-        // not be touched.
-        if (server.get() == waiting)
-            waiting->stopListening(); // no further callbacks once the code is in
+        // The login may have been ended after the code was accepted and before this line runs. If a
+        // newer login did that, `waiting` is already closed and due for deletion and must not be
+        // touched. An attempt that has not ended still owns its server.
+        attempt.throwIfEnded();
+        waiting->stopListening(); // no further callbacks once the code is in
 
         QNetworkRequest request(serviceUrl(accountsUrl, QStringLiteral("/sso/native/token")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -104,8 +177,20 @@
         // The redirect address repeats the one sent to that page.
         const QJsonObject body { { QStringLiteral("code"), code }, { QStringLiteral("code_verifier"), verifier },
             { QStringLiteral("redirect_uri"), redirectUri } };
-        std::unique_ptr<QNetworkReply> reply(_http.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-        const QByteArray answer = co_await readWhole(reply.get(), noLimit);
+        std::unique_ptr<QNetworkReply, LaterDeleter> reply(
+            _http.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        attempt.watch(reply.get());
+        QByteArray answer;
+        try {
+            answer = co_await readWhole(reply.get(), noLimit);
+        } catch (...) {
+            // An aborted reply fails like a broken connection; the user is told of the cancel.
+            attempt.throwIfEnded();
+            throw;
+        }
+        // The answer may have been complete already when the login was ended. This is the last
+        // check: from here on the login completes, so that no half of a session is stored.
+        attempt.throwIfEnded();
         const int status = statusOf(reply.get());
         if (status != 200)
             throw AppError(QStringLiteral("SSO recusou o login (%1).").arg(status));
@@ -152,6 +237,9 @@
     // own catch, so waiting() can remain true for a moment.
     if (server)
         server->close();
+    // Reaches a login that already has its code and waits for the token. It comes last, because
+    // the login may resume at once and empty `server`.
+    Attempt::end(this);
 }
 
 QCoro::Task<> SsoLogin::logout()
